The record files fuzz target never saves a record over a file that already holds data. These files are written without truncation, so whatever the old file held beyond the new record has to stay, and the record has to read back correctly in front of those stale bytes. A save that cut the file short, or wrote something other than the record's encoding at its start, could go unnoticed today. Please have the target check this for the project file and for the option, generation, asml and asf files, using the fuzz input as the old content.

CheckReader reads a record from the input, compares its encoding with the start of the input, saves it into copyFolder and reads it back from there. The project file branch does the same with the moved record and Copy.tp. Both saves probably land where no file exists yet, since the copy folder is meant as a clean place for the copy. The model headers promise that each record is written at offset 0 without truncation, and that promise only means something when there is already a file underneath. The target therefore exercises the simple half of a save and leaves the other half alone.

An example shows the gap. Take the five input bytes 01 00 41 7A 7A for the asf file, and assume its one text is stored as a 16-bit count followed by the bytes, which is probably so. The record holds the path "A", its encoding is 01 00 41, and 7A 7A is stale data. The present lines save "A" into the copy folder and read "A" back, and that passes equally well if the save truncates. With the new lines the same record is saved over the input, and the file must again be all five bytes. A truncating save would leave three bytes and stop the run.

Saving back the record that was just read has a blind spot, because the start of the file does not change. A save that did nothing to an existing file would pass as well. For that reason CheckReader also puts the input back and saves a default-constructed record over it. In the example its path is empty, so its encoding is 00 00 and the file must become 00 00 41 7A 7A. The boundary between new and old bytes now falls inside the old record, which is the more demanding case for a reader that has to stop at the right place.

I read that second file into again, which at that point equals first, rather than into a new Record. The readers replace numbers only with what the file holds, so a number that was never read would keep its default in a new Record and look correct. Starting from the values of the input, a skipped field shows up whenever the two records differ in it.

The expected content is the encoding followed by the old bytes from that length onwards, and it belongs in one helper, CheckSavedOver, because both the template and the project branch need it. The input can also be shorter than the encoding, since a reader may accept a file that ends before some of the numbers. In that case there is no tail and the file must be exactly the encoding, so the helper compares sizes before it takes the tail. An unconditional substr with a position past the end would throw.

Comparing file bytes is also stricter than comparing records. Flag keeps its raw 16-bit value but has no equality operator of its own, so two records compare their flags through the conversion to bool. A save that normalised a stored 1 to 0xFFFF would still give back == moved and again == first. The comparison in CheckSavedOver sees the difference.

The project file needs its own handling, because its save location comes from the record itself. Saving the record as read would write to whatever folder the fuzz input names, so I stay with moved, which points into the copy folder. I write the input to Copy.tp first and then save moved over it. The encoding of moved may be longer or shorter than the input, and the helper covers both. Reading the result back must still give moved.

The checks that matter here are the exact file content after each save over old data and the record read from that file. The existing checks on the copy stay ahead of the new ones, so a plain round-trip failure is still reported first. The comments at the top and above CheckReader also have to mention the new promise, because they list what the target verifies.

@@ -1,8 +1,8 @@
 // Fuzz target: the one-record files. The input is stored as the project file (.tp),
 // option.dat, gen.dat, asml.dat and asf.dat of a scratch project and read by each reader.
 // Besides not crashing: a failure names the file; reading twice gives the same record;
-// a record read whole is written back as the same bytes; and what is saved reads back
-// as the record that was saved.
+// a record read whole is written back as the same bytes; what is saved reads back as the
+// record that was saved; and a save over an older file keeps the bytes beyond the record.
 #include "FuzzSupport.h"
 #include "model/Assignments.h"
 #include "model/ProjectOptions.h"
@@ -16,13 +16,23 @@
 
 using namespace kestrel;
 using kestrel::fuzz::FreshFolder;
+using kestrel::fuzz::ReadScratchFile;
 using kestrel::fuzz::WriteScratchFile;
 
 namespace {
 
+// Checks the file at `path` after a record encoded as `record` was saved over the bytes
+// `old`: the record at offset 0, then whatever the old file held beyond it.
+void CheckSavedOver(const std::string& path, std::string_view old, std::string_view record) {
+    std::string expected(record);
+    if (old.size() > record.size()) expected.append(old.substr(record.size()));
+    FUZZ_CHECK(ReadScratchFile(path) == expected,
+               "a save over an older file does not keep the bytes beyond the record: " + path);
+}
+
 // Reads a record with `load` twice (the second time into a fresh record) and checks the
 // promises above; `encode` gives the bytes the record is saved as, `save` saves it into
-// another folder.
+// another folder and over the input itself.
 template <typename Record, typename Load, typename Encode, typename Save>
 void CheckReader(std::string_view input, const std::string& folder, const std::string& path,
                  const std::string& copyFolder, Load load, Encode encode, Save save) {
@@ -45,6 +55,19 @@
     Record again;
     FUZZ_CHECK(load(copyFolder, again).ok(), path);
     FUZZ_CHECK(again == first, "a saved record reads back as another: " + path);
+
+    // Over the input: the record just read leaves a file that held it whole as it was.
+    FUZZ_CHECK(save(folder, first).ok(), path);
+    CheckSavedOver(path, input, bytes);
+
+    // A default record may end inside the old one. It is read into the record of the
+    // input, so that a field the reader skips does not pass for a default.
+    WriteScratchFile(path, input);
+    Record fresh;
+    FUZZ_CHECK(save(folder, fresh).ok(), path);
+    CheckSavedOver(path, input, encode(fresh));
+    FUZZ_CHECK(load(folder, again).ok(), path);
+    FUZZ_CHECK(again == fresh, "a record saved over another reads back wrong: " + path);
 }
 
 } // namespace
@@ -78,7 +101,15 @@
         moved.projectName = "Copy";
         FUZZ_CHECK(SaveProjectFile(moved).ok(), tp);
         ProjectRecord back;
-        FUZZ_CHECK(ReadProjectFile(JoinPath(copy, {"Copy.tp"}), back).ok() && back == moved, tp);
+        const std::string copyTp = JoinPath(copy, {"Copy.tp"});
+        FUZZ_CHECK(ReadProjectFile(copyTp, back).ok() && back == moved, tp);
+
+        // The same record over the input, which may be longer or shorter than it.
+        WriteScratchFile(copyTp, input);
+        FUZZ_CHECK(SaveProjectFile(moved).ok(), copyTp);
+        CheckSavedOver(copyTp, input, EncodeProjectRecord(moved));
+        ProjectRecord over;
+        FUZZ_CHECK(ReadProjectFile(copyTp, over).ok() && over == moved, copyTp);
     }
 
     CheckReader<ProjectOptions>(input, folder, InputPath(folder, kOptionFile), copy, LoadOptions,
